When the shipped-maze solve test fails, it explains little. A run that exits with 0 but prints nothing is not handled safely, and a bad key sequence is reported without saying how the walk fails. Both failures should say plainly what went wrong.

The shipped-maze test asserts that the exit code is 0 and then calls `r.out.back()` straight away. If the tool exits with 0 and writes nothing, `r.out` is empty, and `back()` on an empty string is undefined behaviour. The case the test most needs to explain could then crash or compare a garbage byte. The final check has a milder weakness. `walks` returns a plain bool, so a failure prints the keys but does not say whether an exit was reached too early or never.

For the empty output, an `ASSERT_FALSE` on `r.out.empty()` before `back()` is enough. It has to be an assertion that stops the test, because the lines after it take `r.out.size() - 1`. I also print `r.err` there, since stderr is the only other clue, and I print the output when the final newline is missing. For the walk, I replay the keys with `press` in a small function that returns `::testing::AssertionResult`, which lets the explanation travel with the result. Changing `walks` itself would mean touching the shared simulator and what it returns to other tests, and this test alone does not justify that.

The new function must accept exactly what `walks` accepts: the first press that completes a step onto an exit has to be the last key. Take the keys "ww" where the first "w" already enters an exit. Today the failure shows just "ww"; with the new check it says that an exit ends the walk after 1 of 2 keys. If no press reaches an exit, the message gives the column and row where the walker is left, which can be looked up in the maze file.

An output of a single newline passes the empty check and gives empty keys. `walks` returns false for those, and the new function also fails, reporting 0 keys and the start cell. The check that the keys contain only "wsad" stays as it is, because `press` silently ignores any other character. The failure also names the maze path in place of the bare keys, which the walk message now carries. A correct run passes as before, so no further test is needed.

@@ -66,6 +66,21 @@
             return true;
     }
     return false;
+}
+
+// Whether the keys end the walk on their last press; a failure says how not.
+::testing::AssertionResult endsOnLastPress(mt::Sim sim, const std::string& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!sim.press(keys[i]))
+            continue;
+        if (i + 1 == keys.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "an exit ends the walk after " << i + 1 << " of " << keys.size() << " keys: " << keys;
+    }
+    return ::testing::AssertionFailure() << "no exit reached, the walker is left at column " << sim.column << ", row "
+                                         << sim.row << " after " << keys.size() << " keys: " << keys;
 }
 
 TEST(MazetoolSolve, TurningAroundAndTies)
@@ -166,10 +181,11 @@
     std::string path = std::string(MAZE_ASSETS_DIR) + "/maze1.dat";
     mt::ToolRun r = mt::runTool("solve " + mt::quoted(path));
     ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_EQ(r.out.back(), '\n');
+    ASSERT_FALSE(r.out.empty()) << "solve exited with 0 but printed nothing; stderr: " << r.err;
+    ASSERT_EQ(r.out.back(), '\n') << r.out;
     std::string keys = r.out.substr(0, r.out.size() - 1);
     EXPECT_EQ(keys.find_first_not_of("wsad"), std::string::npos) << keys;
-    EXPECT_TRUE(mt::Sim(mt::splitLines(mt::readFile(path))).walks(keys)) << keys;
+    EXPECT_TRUE(endsOnLastPress(mt::Sim(mt::splitLines(mt::readFile(path))), keys)) << path;
 }
 
 TEST(MazetoolSolve, CommandLine)
